The telnet variant's tests barely cover what a dropped line leaves behind. Once in use, the connection is dropped under one small memory read only, although register reads, writes and fills can lose it too. Add drops under those calls and at the first start-up command. Cover a line that goes away inside a long transfer or while several threads read: the call must fail, no later call may reach the console, and teardown plus a new pal_init must give a working session. A transfer that quietly reports success after losing its line would corrupt card data unnoticed.

The fault table in this test has two rows about a dropped connection. "dropped during start-up" sets drop_after to 1, so the console closes on the second command of the dialogue. "dropped in use" sets it to 3 and meets the drop with read_mem. That covers one operation out of the four for which the table already has a call, because read_reg, write_mem and fill_mem appear only in rows about broken or late answers.

The drop is also the fault that hurts most in practice. A broken answer, unless it is overlong, leaves a session that can go on, while a closed connection ends it, and everything after that depends on the variant remembering the loss. So I want coverage of three things: the loss on each kind of call, the loss at an awkward moment, and the state of things afterwards.

The first part fits the table as it is. I add a start-up row with drop_after at 0, so the very first command goes unanswered, and three rows in use with drop_after at 3 for read_reg, write_mem and fill_mem. They expect the same "connection closed by the console" message and the same 1000 ms bound as the neighbouring drop rows. All these calls probably share one exchange routine in the variant, which is why the same expectation should hold for each of them.

The second part is a weak check in the loop. After a failing call, the loop rings a doorbell with pal_ring_db32 and compares its success with session_survives. The comment there says that a lost session fails later calls at once instead of reading a late answer, but the loop judges only the return value and the time. It never asks the console whether anything arrived.

Take the "overlong line" row, where session_survives is false. Suppose the variant still sent the doorbell command and then failed quickly on leftover text. Under the present lines the call returns a failure in less than 1000 ms, so the row passes, even though the card may have received a doorbell that the caller believes failed. With the new lines I note the command count before the doorbell and compare whether it has grown with session_survives. In that scenario the count grows, the comparison is true against false, and the row fails as it should.

For a surviving session the same expression demands the opposite. In the "refused fill" row session_survives is true, so the doorbell has to succeed and the console has to have received at least one more command. I compare growth and not an exact number, because the loop has no interest in how many commands a doorbell takes. The comment on session_survives in the struct gets the second half of its meaning, since the field now says that too.

The third part, a drop inside a transfer, does not fit the table well. Such a case needs to know how many commands the transfer takes, and that number is the variant's own business. I could hard-code it, but then the test would break whenever the chunk size changed, for a reason that has nothing to do with lost lines. Instead, the new test first writes and reads 600 bytes undisturbed and counts the commands that the console received for each direction.

The count then gives the fault. If the write took three commands, for example, drop_after becomes 3 for the start-up dialogue plus 3 minus 1, which is 5. The console answers five commands and closes on the sixth, the last one of the write. The test insists that the write takes more than one command, because otherwise nothing would have been transferred before the drop. The read only has to take at least one, since its drop is useful in either case.

What the card holds after such a write deserves a check as well. The block contains 0xa5 from the undisturbed write, and the interrupted one carries 0x5a. I look at the block through card_window, which maps the card's resource file directly and so does not depend on the broken connection. Some bytes must be 0x5a, fewer than 600 of them, and all the others must still be 0xa5. I count bytes and do not look at positions, because the order of the chunks is not something this test should fix. The failing return value is thus tested against a transfer that really was half done.

The fourth part is the drop under several threads. Four threads read a register 50 times each, and the console answers 20 reads before it closes. A one-word read is most likely a single command, as a register is read with one rd32. I therefore expect exactly 20 successes in total, and no success in a thread that has already seen a failure. With 200 attempts and 20 answers, each thread is bound to meet the loss. I also check that connections() is still 1, so that no thread dials again behind the others' backs.

That last check could have been left to the success count alone, but a silent redial would be the most confusing failure here. A second connection would run the dialogue again under the same fault and hand out another 20 answers, and the totals alone would not say why. The threads use a local word each instead of the shared g_word, which would otherwise be a data race in the test itself. The whole run gets 2000 ms times test_timeout_scale(), in line with the other upper bounds, so 180 failing reads cannot each sit through a long wait.

Both new tests finish with the same question: does teardown followed by pal_init bring a usable session back? I put that into a small fixture helper. It tears down, clears the faults, initialises again, expects exactly one more connection and reads a register. The faults have to be cleared before pal_init because set_faults applies from the next connection on. The helper ignores the result of pal_teardown, as the loop does, since what teardown returns after a lost line is a separate matter.

I do not use that helper after each row of the table. The row named "no answer" leaves the console still sitting on its delayed answer, as the comment above it explains, and a new connection at that moment would depend on timing. The two separate tests use only drops, where the console is free again straight away.

The length of the start-up dialogue matters to both new tests, so I give the number 3 a name in the fixture. The table rows keep the literal, because the existing drop row writes it that way. I also leave the existing expectations alone: the new rows and tests come on top, and the only change inside the loop is a stricter one. The opening comment of the file gains a mention of what a lost line leaves behind.

@@ -1,6 +1,7 @@
 // the telnet variant beyond the checks every variant runs: the start-up
-// dialogue, threads sharing the console, and a console that stalls, drops
-// the line or answers nonsense. the upper bounds on how long a failure takes
+// dialogue, threads sharing the console, a console that stalls, drops the
+// line or answers nonsense, and what a lost line leaves behind: a transfer
+// cut short, threads still reading. the upper bounds on how long a failure takes
 // grow with ORLIX_TIMEOUT_SCALE; the lower ones are the variant's own waits
 
 #include <chrono>
@@ -23,6 +24,25 @@
         ASSERT_TRUE(console_->ok()) << console_->error();
     }
     void TearDown() override { pal_teardown(platform::PLATFORM_TYPE_MOCK); }
+
+    // the length of the start-up dialogue, for faults that count commands
+    static constexpr int k_startup_commands = 3;
+
+    // commands the console has received, over all connections
+    size_t sent() const { return console_->commands().size(); }
+
+    // after a lost line: teardown and a new pal_init, which dials once, give
+    // a working session with a console that behaves
+    void expect_new_session()
+    {
+        const size_t dialled = console_->connections();
+        pal_teardown(platform::PLATFORM_TYPE_MOCK);
+        console_->set_faults({});
+        EXPECT_EQ(pal_init(platform::PLATFORM_TYPE_MOCK, nullptr), PAL_RET_OK);
+        EXPECT_EQ(console_->connections(), dialled + 1);
+        uint32_t w = 0;
+        EXPECT_EQ(pal_reg_read(CARDSIM_REG_BASE, &w, 1), PAL_RET_OK);
+    }
 
     pal_test_log log_;
     std::unique_ptr<console_standin> console_;
@@ -87,7 +107,7 @@
     pal_ret_t (*call)();       // the call that meets the fault, once in use
     const char* logged;
     long min_ms, max_ms;       // how long the failing step takes
-    bool session_survives;     // a later call still works
+    bool session_survives;     // a later call still works; if not, it sends nothing
 };
 
 uint8_t g_buf[16];
@@ -108,6 +128,8 @@
     {"no prompt", faults([](auto& f) { f.no_prompt = true; }), false, nullptr, "no prompt within 2000 ms", 1900, 4000, false},
     {"test answered late", faults([](auto& f) { f.delay_ms = 600, f.delay_on = "test"; }), false, nullptr,
      "no prompt within 100 ms", 0, 500, false},
+    {"dropped at the first command", faults([](auto& f) { f.drop_after = 0; }), false, nullptr,
+     "connection closed by the console", 0, 1000, false},
     {"dropped during start-up", faults([](auto& f) { f.drop_after = 1; }), false, nullptr,
      "connection closed by the console", 0, 1000, false},
     {"overlong banner line", faults([](auto& f) { f.garbage = console_garbage_e::overlong, f.garbage_on = "show version"; }),
@@ -115,6 +137,12 @@
     {"slow within the wait", faults([](auto& f) { f.delay_ms = 300, f.delay_on = "rd32"; }), true, nullptr, "", 0, 0, true},
     {"dropped in use", faults([](auto& f) { f.drop_after = 3; }), true, read_mem, "connection closed by the console", 0,
      1000, false},
+    {"dropped on a register read", faults([](auto& f) { f.drop_after = 3; }), true, read_reg,
+     "connection closed by the console", 0, 1000, false},
+    {"dropped on a write", faults([](auto& f) { f.drop_after = 3; }), true, write_mem,
+     "connection closed by the console", 0, 1000, false},
+    {"dropped on a fill", faults([](auto& f) { f.drop_after = 3; }), true, fill_mem,
+     "connection closed by the console", 0, 1000, false},
     {"text for words", faults([](auto& f) { f.garbage = console_garbage_e::text, f.garbage_on = "rd32"; }), true,
      read_reg, "not understood", 0, 2000, true},
     {"text for bytes", faults([](auto& f) { f.garbage = console_garbage_e::text, f.garbage_on = "rdmem"; }), true,
@@ -153,11 +181,89 @@
             EXPECT_TRUE(log_.has(c.logged));
         }
         if (c.call) {  // a lost session fails every later call at once, instead of reading a late answer
+            const size_t before = sent();
             ms = took_ms([&] { EXPECT_EQ(pal_ring_db32(CARDSIM_REG_BASE + 4, 7) == PAL_RET_OK, c.session_survives); });
             EXPECT_LT(ms, 1000 * test_timeout_scale());
+            EXPECT_EQ(sent() > before, c.session_survives) << "a lost session sends no command";
         }
         pal_teardown(platform::PLATFORM_TYPE_MOCK);
     }
 }
 
+// the line drops on the last command of a transfer
+TEST_F(PalTelnet, LineLostInsideATransferFailsTheWholeCall)
+{
+    const uint64_t at = 0x40000;  // in card memory
+    const uint32_t size = 600;
+    card_window mem(*host_, 0, "resource2");
+    ASSERT_TRUE(mem.ok());
+    const uint8_t* block = mem.at(at);
+    std::vector<uint8_t> was(size, 0xa5), now(size, 0x5a), in(size);
+
+    // undisturbed first, to learn how many commands each direction takes
+    ASSERT_EQ(pal_init(platform::PLATFORM_TYPE_MOCK, nullptr), PAL_RET_OK);
+    size_t before = sent();
+    ASSERT_EQ(pal_mem_write(CARDSIM_MEM_BASE + at, was.data(), size), PAL_RET_OK);
+    const int writes = static_cast<int>(sent() - before);
+    ASSERT_GT(writes, 1);
+    before = sent();
+    ASSERT_EQ(pal_mem_read(CARDSIM_MEM_BASE + at, in.data(), size), PAL_RET_OK);
+    const int reads = static_cast<int>(sent() - before);
+    ASSERT_GT(reads, 0);
+    EXPECT_EQ(in, was);
+    pal_teardown(platform::PLATFORM_TYPE_MOCK);
+
+    console_->set_faults(faults([&](auto& f) { f.drop_after = k_startup_commands + writes - 1; }));
+    ASSERT_EQ(pal_init(platform::PLATFORM_TYPE_MOCK, nullptr), PAL_RET_OK);
+    EXPECT_NE(pal_mem_write(CARDSIM_MEM_BASE + at, now.data(), size), PAL_RET_OK);
+    EXPECT_TRUE(log_.has("connection closed by the console"));
+    // the card has what was answered before the drop, the rest is as it was
+    const auto written = std::count(block, block + size, 0x5a);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, size);
+    EXPECT_EQ(written + std::count(block, block + size, 0xa5), size);
+    pal_teardown(platform::PLATFORM_TYPE_MOCK);
+
+    log_.clear();
+    console_->set_faults(faults([&](auto& f) { f.drop_after = k_startup_commands + reads - 1; }));
+    ASSERT_EQ(pal_init(platform::PLATFORM_TYPE_MOCK, nullptr), PAL_RET_OK);
+    EXPECT_NE(pal_mem_read(CARDSIM_MEM_BASE + at, in.data(), size), PAL_RET_OK);
+    EXPECT_TRUE(log_.has("connection closed by the console"));
+    expect_new_session();
+}
+
+// the line drops while threads share it: every read after the loss fails
+TEST_F(PalTelnet, LineLostUnderThreadsFailsThemAll)
+{
+    const int answers = 20;
+    console_->set_faults(faults([&](auto& f) { f.drop_after = k_startup_commands + answers; }));
+    ASSERT_EQ(pal_init(platform::PLATFORM_TYPE_MOCK, nullptr), PAL_RET_OK);
+    std::atomic<int> good{0}, good_after_loss{0};
+    long ms = took_ms([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++) {
+            threads.emplace_back([&] {
+                bool lost = false;
+                for (int round = 0; round < 50; round++) {
+                    uint32_t w = 0;
+                    if (pal_reg_read(CARDSIM_REG_BASE, &w, 1) != PAL_RET_OK) {
+                        lost = true;
+                    } else {
+                        good++;
+                        good_after_loss += lost ? 1 : 0;
+                    }
+                }
+            });
+        }
+        for (std::thread& th : threads) {
+            th.join();
+        }
+    });
+    EXPECT_LT(ms, 2000 * test_timeout_scale());
+    EXPECT_EQ(good.load(), answers);
+    EXPECT_EQ(good_after_loss.load(), 0);
+    EXPECT_EQ(console_->connections(), 1u) << "no thread dials again";
+    expect_new_session();
+}
+
 }  // namespace
